The checks printed after a load run say "held" for a rule even when it had no records to look at. A run in which no clerk ever logged in prints the same "held" for the open log-in rule as a run that closed hundreds of log-ins, so the report cannot show that the run exercised anything. Beside each verdict, print how many records the rule went over and what they are, say "none" when there were none, and total such rules at the end. The lock rule keeps its bare verdict. Findings, their row texts and the exit status must stay as they are.

The printed report gives one line per rule, and that line depends on `f.rows.isEmpty()` alone. If the list is empty the line says "held", otherwise it says "VIOLATED" with the number of rows. An empty list has two possible causes, though. The rule may have gone over many records and found them sound, or there may have been no record for it to go over.

The second cause is realistic for the rules that are limited to the run. The doctor rule reads only admissions with `p.AdmDate >= ?`, the log-in rule only rows with `LoginDate >= ?`, and the discharge rule only admissions with a discharge, a saved discharge record or a revoke since that moment. If the workstations fail before they do any work, these three queries return nothing and the report looks like a perfect run. The number series can have the same problem, because nothing in the report tells whether any reservation or watcher number is on file at all.

Take a run in which no clerk logs in. At present the query on `tbAdm_UserLogin` gives no rows and the line reads "held". With the change, the same query still gives no rows, but the line reads "held; log-ins of the run examined: none", and the rule is added to the total printed as "checks with nothing to examine". If 240 log-ins were made and all of them closed, the line reads "held; log-ins of the run examined: 240".

For a violated rule, suppose there are 500 non-blank admission numbers across `tbPatient` and the revoke report, and 40000005 stands in both tables. `twice` returns the single row "40000005 2", and the present verdict is "VIOLATED (1)". The new line is "VIOLATED (1); admission numbers examined: 500", and the row printed under it is still "40000005 2". The reader now also learns how large the set is in which that one duplicate was found.

The obvious place for the count would be `Finding` itself, but that struct is declared in the header and other code already uses it. The load test walks the list that `check` returns, and the bench takes its result from `printChecks`. I therefore keep the count in an internal struct, `Checked`, which wraps a `Finding`. `checkRules` produces the full list, `check` hands over only the findings, and `printChecks` reads the counts as well.

The count must cover the same records as the search for breaches, or it would mislead more than it helps. Writing a separate count query beside each rule would let the two conditions drift apart the first time somebody changes one of them. So I split each rule's SQL into a `Scope`, which is the text after FROM with its condition and bound values, and a breach, which follows the scope in the statement. `examine` builds the row query and the COUNT query from the same scope text and the same values.

This split fits the rules without changing what they select. For the doctor rule, the scope ends at `p.AdmDate >= ?` and the breach starts with AND NOT EXISTS. For the two rules over all admissions, the scope is the bare table and the breach brings its own WHERE. For a patient confined twice, the scope is the admissions without a discharge date and the breach is the GROUP BY with its HAVING. In each case the parts join into the same conditions, grouping and ordering as today, so the findings keep their rows and texts.

The discharge rule needs a little more care, because its condition on the run has three alternatives joined by OR. It already wraps them in a derived table named `c` and compares `Records` with `Revokes + Discharged` outside it. I make that whole derived table the scope, so the OR stays enclosed and the comparison still applies to its result. The count then gives the admissions that were discharged or taken back in the run, with the same three bound values.

`twice` works the same way. Its union of the holders, filtered by `Number <> ''`, becomes the scope, so blank numbers are left out of the count just as they are left out of the search. The count is of occurrences and not of distinct numbers: a number that stands in two tables contributes two. That matches what the rule goes over, since it compares occurrences with each other.

Two rules do not go through `examine`. The recount compares two readings of every room around an uncommitted transaction, so there is no single query to count; the size of the first reading is already the number of rooms it compares. The lock rule reads a table that should be empty when the run has ended. Reporting "none" there would make the desired state look like a gap, so its count is an empty `std::optional`, its verdict is printed bare, and it never enters the total of rules with nothing to examine.

I leave the exit status alone. It would be possible to make a rule with nothing to examine fail the run, but a short run may well make no reservation, and the hospital may hold no number of some series for good reasons. The load test also expects the status to be 0 exactly when no finding has rows. The total is a hint for the person who reads the report, and `violated` is still the only number that decides the return value.

For the wording, I put the unit before the number, as in "rooms examined: 70", so that a count of one needs no singular form. The line still begins with "held" or "VIOLATED (n)", and "violated checks" is still printed last, so anything that looks for those texts keeps finding them. The new total comes just before it.

The cost is one more COUNT statement for every rule except the recount and the lock rule, which makes thirteen statements. They run after the workstations have ended, so they do not compete with the measured load. The count is a separate statement from the row query, and the two could disagree while something is still writing, but the checks are meant for the moment when nothing writes any more. `check` pays for the counts too, although it drops them, and I accept that in exchange for having one list of rules instead of two.

A test should pin down that `check` gives the same rules in the same order with the same row texts, and that `printChecks` still returns 0 when nothing is violated even though some rules had nothing to examine. If the output is captured, one case with a `since` later than every log-in should show "none" on the log-in line. Another, with a lock row left in the table, should show "VIOLATED (1)" with no count after it. The statements also have to be run on both SQLite and PostgreSQL, although each of them uses only constructs that the present rules already send.

@@ -3,9 +3,10 @@
  * what they left behind. enlarge adds sixty rooms, two hundred confined patients, the returning
  * patients and one clerk per workstation inside one transaction. It then files the earlier
  * discharges, lets discharges go without a billing date, recounts free beds and moves the
- * admission number series past every admission on file. check builds one Finding per rule, each
- * holding the rows that break that rule, using rowsOf, twice and recountChanges. printChecks
- * prints those findings and turns them into the process status.
+ * admission number series past every admission on file. checkRules goes over every rule, using
+ * examine, twice and recountChanges, and keeps the rows that break it and how many records it
+ * looked at. check hands over one Finding per rule; printChecks prints the findings with those
+ * numbers and turns the findings into the process status.
  */
 #include "LoadWard.h"
 
@@ -14,6 +15,7 @@
 #include "platform/suite/Suite.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace LoadWard {
 
@@ -102,7 +104,7 @@
 }
 
 // Each row becomes its columns' text, in column order, joined by single spaces. A query with no
-// rows gives an empty list, which check reads as a rule that held.
+// rows gives an empty list, which a Finding keeps as a rule that held.
 QStringList rowsOf(Conn& conn, const QString& sql, const QVariantList& values = {})
 {
     QStringList rows;
@@ -115,10 +117,39 @@
     return rows;
 }
 
+// The records a rule goes over: `from` is the text after FROM, its condition included, with the
+// values bound in it. `unit` names the records when their number is printed.
+struct Scope
+{
+    QString unit;
+    QString from;
+    QVariantList values = {};
+};
+
+// A finding with the number of records its rule went over; no number for a rule whose records
+// should not exist at all.
+struct Checked
+{
+    Finding finding;
+    QString unit;
+    std::optional<int> examined;
+};
+
+// `breach` follows the scope's text in the statement and leaves the rows that break the rule. The
+// count is taken over the same text, so it always tells what the rule really looked at.
+Checked examine(Conn& conn, const QString& rule, const Scope& scope, const QString& columns, const QString& breach)
+{
+    const QString from = QStringLiteral(" FROM ") + scope.from;
+    const QStringList rows = rowsOf(conn, QStringLiteral("SELECT ") + columns + from + QLatin1Char(' ') + breach, scope.values);
+    const int examined = conn.query(QStringLiteral("SELECT COUNT(*) AS Examined") + from, scope.values)
+                             .integer(QStringLiteral("Examined"));
+    return {{rule, rows}, scope.unit, examined};
+}
+
 // A number of one series given twice: its values gathered from every table that holds a number
 // of it, blanks around it and letter case aside (a key compares them as they stand, so two
 // spellings of one number would both be kept).
-QStringList twice(Conn& conn, const QList<std::pair<QString, QString>>& holders)
+Checked twice(Conn& conn, const QString& rule, const QString& unit, const QList<std::pair<QString, QString>>& holders)
 {
     // UNION ALL keeps every occurrence across all the holders, so one number in two tables counts
     // twice. Blank numbers are dropped. A duplicate comes back as "NUMBER TIMES"; for example,
@@ -126,13 +157,14 @@
     QStringList parts;
     for (const auto& [table, column] : holders)
         parts << QStringLiteral("SELECT UPPER(TRIM(CAST(%2 AS VARCHAR(20)))) AS Number FROM %1").arg(table, column);
-    return rowsOf(conn, QStringLiteral("SELECT Number, COUNT(*) AS Times FROM (%1) n WHERE Number <> '' "
-                                       "GROUP BY Number HAVING COUNT(*) > 1 ORDER BY Number")
-                            .arg(parts.join(QStringLiteral(" UNION ALL "))));
-}
-
-// Every room's free beds as they stand, then after the recount: the rooms that changed.
-QStringList recountChanges(Conn& conn)
+    const QString numbers = QStringLiteral("(%1) n WHERE Number <> ''").arg(parts.join(QStringLiteral(" UNION ALL ")));
+    return examine(conn, rule, {unit, numbers}, QStringLiteral("Number, COUNT(*) AS Times"),
+                   QStringLiteral("GROUP BY Number HAVING COUNT(*) > 1 ORDER BY Number"));
+}
+
+// Every room's free beds as they stand, then after the recount: the rooms that changed, out of
+// all the rooms read before it.
+Checked recountChanges(Conn& conn, const QString& rule)
 {
     // Ordering by RoomID lines up the before and after lists index by index, which the comparison
     // below depends on.
@@ -154,7 +186,19 @@
     for (qsizetype i = 0; i < before.size(); ++i)
         if (before[i] != after.value(i))
             changed << before[i] + QStringLiteral(" -> ") + after.value(i).section(QLatin1Char(' '), 2);
-    return changed;
+    return {{rule, changed}, QStringLiteral("rooms"), int(before.size())};
+}
+
+// What is printed beside a rule: "held; rooms examined: 70" or "VIOLATED (2); rooms examined: 70".
+// The number reads "none" when the rule had no record to look at.
+QString outcome(const Checked& c)
+{
+    const QStringList& rows = c.finding.rows;
+    const QString verdict = rows.isEmpty() ? QStringLiteral("held") : QStringLiteral("VIOLATED (%1)").arg(rows.size());
+    if (!c.examined)
+        return verdict;
+    return QStringLiteral("%1; %2 examined: %3")
+        .arg(verdict, c.unit, *c.examined == 0 ? QStringLiteral("none") : QString::number(*c.examined));
 }
 
 } // namespace
@@ -213,63 +257,79 @@
     transaction.commit();
 }
 
+namespace {
+
 // `since` is bound once and shared by every rule that is limited to the run. The rules run in the
 // order listed, and the recount's transaction is left uncommitted.
-QList<Finding> check(Conn& conn, const QDateTime& since)
+QList<Checked> checkRules(Conn& conn, const QDateTime& since)
 {
     const QVariant from = SqlDate::bind(since);
     const QString master = QStringLiteral("Patient_Data.tbMaster");
+    const Scope admissions{QStringLiteral("admissions"), QStringLiteral("Patient_Data.tbPatient p")};
     return {
-        {QStringLiteral("hospital number given twice"), twice(conn, {{master, QStringLiteral("HospNum")}})},
+        twice(conn, QStringLiteral("hospital number given twice"), QStringLiteral("hospital numbers"),
+              {{master, QStringLiteral("HospNum")}}),
         // A revoked admission keeps its number in the revoke report's copy.
-        {QStringLiteral("admission number given twice"),
-         twice(conn, {{QStringLiteral("Patient_Data.tbPatient"), QStringLiteral("IDNum")},
-                      {QStringLiteral("Patient_Data.tbpatient_Revoke_Report"), QStringLiteral("IDNum")}})},
-        {QStringLiteral("file number given twice"), twice(conn, {{master, QStringLiteral("FileNum")}})},
-        {QStringLiteral("reservation number given twice"),
-         twice(conn, {{QStringLiteral("Patient_Data.tbAdmWaitingList"), QStringLiteral("ReservationNum")}})},
-        {QStringLiteral("watcher number given twice"),
-         twice(conn, {{QStringLiteral("Patient_Data.tbAdmWatcherMaster"), QStringLiteral("watcherID")}})},
-        {QStringLiteral("barangay code given twice"),
-         twice(conn, {{QStringLiteral("Build_File.tbCoBarangay"), QStringLiteral("BarangayID")}})},
-        {QStringLiteral("log-in number given twice"),
-         twice(conn, {{QStringLiteral("Patient_Data.tbAdm_UserLogin"), QStringLiteral("LogSequence")}})},
-        {QStringLiteral("free beds changed by a recount"), recountChanges(conn)},
-        {QStringLiteral("admission without its patient"),
-         rowsOf(conn, QStringLiteral("SELECT p.IDNum FROM Patient_Data.tbPatient p WHERE NOT EXISTS "
-                                     "(SELECT 1 FROM Patient_Data.tbMaster m WHERE m.HospNum = p.HospNum)"))},
-        {QStringLiteral("admission without its second record"),
-         rowsOf(conn, QStringLiteral("SELECT p.IDNum FROM Patient_Data.tbPatient p WHERE NOT EXISTS "
-                                     "(SELECT 1 FROM Patient_Data.tbPatient2 s WHERE s.IDNum = p.IDNum)"))},
-        {QStringLiteral("admission made in the run without its doctor rows"),
-         rowsOf(conn, QStringLiteral("SELECT p.IDNum FROM Patient_Data.tbPatient p WHERE p.AdmDate >= ? AND NOT EXISTS "
-                                     "(SELECT 1 FROM Patient_Data.tbAdmDoctor d WHERE d.IDNum = p.IDNum)"),
-                {from})},
+        twice(conn, QStringLiteral("admission number given twice"), QStringLiteral("admission numbers"),
+              {{QStringLiteral("Patient_Data.tbPatient"), QStringLiteral("IDNum")},
+               {QStringLiteral("Patient_Data.tbpatient_Revoke_Report"), QStringLiteral("IDNum")}}),
+        twice(conn, QStringLiteral("file number given twice"), QStringLiteral("file numbers"),
+              {{master, QStringLiteral("FileNum")}}),
+        twice(conn, QStringLiteral("reservation number given twice"), QStringLiteral("reservation numbers"),
+              {{QStringLiteral("Patient_Data.tbAdmWaitingList"), QStringLiteral("ReservationNum")}}),
+        twice(conn, QStringLiteral("watcher number given twice"), QStringLiteral("watcher numbers"),
+              {{QStringLiteral("Patient_Data.tbAdmWatcherMaster"), QStringLiteral("watcherID")}}),
+        twice(conn, QStringLiteral("barangay code given twice"), QStringLiteral("barangay codes"),
+              {{QStringLiteral("Build_File.tbCoBarangay"), QStringLiteral("BarangayID")}}),
+        twice(conn, QStringLiteral("log-in number given twice"), QStringLiteral("log-in numbers"),
+              {{QStringLiteral("Patient_Data.tbAdm_UserLogin"), QStringLiteral("LogSequence")}}),
+        recountChanges(conn, QStringLiteral("free beds changed by a recount")),
+        examine(conn, QStringLiteral("admission without its patient"), admissions, QStringLiteral("p.IDNum"),
+                QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM Patient_Data.tbMaster m WHERE m.HospNum = p.HospNum)")),
+        examine(conn, QStringLiteral("admission without its second record"), admissions, QStringLiteral("p.IDNum"),
+                QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM Patient_Data.tbPatient2 s WHERE s.IDNum = p.IDNum)")),
+        examine(conn, QStringLiteral("admission made in the run without its doctor rows"),
+                {QStringLiteral("admissions of the run"), QStringLiteral("Patient_Data.tbPatient p WHERE p.AdmDate >= ?"), {from}},
+                QStringLiteral("p.IDNum"),
+                QStringLiteral("AND NOT EXISTS (SELECT 1 FROM Patient_Data.tbAdmDoctor d WHERE d.IDNum = p.IDNum)")),
         // Each discharge saves one record and each revoke of a discharge one of its own: a
         // discharged admission has one discharge record more than revokes, a confined one as
         // many. The clerks of the run never edit a discharge, which would save one more.
-        {QStringLiteral("discharge records not one per discharge"),
-         rowsOf(conn, QStringLiteral("SELECT IDNum, Records, Revokes, Discharged FROM ("
-                                     "SELECT p.IDNum, "
-                                     "(SELECT COUNT(*) FROM Patient_Data.tbAdmDischarge d WHERE d.idNum = p.IDNum) AS Records, "
-                                     "(SELECT COUNT(*) FROM Patient_Data.tbAdmRevokedDischarge r WHERE r.IDNum = p.IDNum) AS Revokes, "
-                                     "CASE WHEN p.DcrDate IS NULL THEN 0 ELSE 1 END AS Discharged "
-                                     "FROM Patient_Data.tbPatient p WHERE p.DcrDate >= ? OR EXISTS "
-                                     "(SELECT 1 FROM Patient_Data.tbAdmDischarge d WHERE d.idNum = p.IDNum AND d.SavedAt >= ?) "
-                                     "OR EXISTS (SELECT 1 FROM Patient_Data.tbAdmRevokedDischarge r "
-                                     "WHERE r.IDNum = p.IDNum AND r.RevokedAt >= ?)) c "
-                                     "WHERE Records <> Revokes + Discharged ORDER BY IDNum"),
-                {from, from, from})},
-        {QStringLiteral("patient confined twice"),
-         rowsOf(conn, QStringLiteral("SELECT HospNum, COUNT(*) AS Confined FROM Patient_Data.tbPatient WHERE DcrDate IS NULL "
-                                     "GROUP BY HospNum HAVING COUNT(*) > 1"))},
-        {QStringLiteral("lock left behind"),
-         rowsOf(conn, QStringLiteral("SELECT Kind, KeyValue, Workstation FROM Patient_Data.tbAdmRecordLock"))},
-        {QStringLiteral("log-in of the run left open"),
-         rowsOf(conn, QStringLiteral("SELECT LogSequence, EmployeeID FROM Patient_Data.tbAdm_UserLogin "
-                                     "WHERE LoginDate >= ? AND LogOutDate IS NULL ORDER BY LogSequence"),
-                {from})},
+        examine(conn, QStringLiteral("discharge records not one per discharge"),
+                {QStringLiteral("admissions discharged or taken back in the run"),
+                 QStringLiteral("(SELECT p.IDNum, "
+                                "(SELECT COUNT(*) FROM Patient_Data.tbAdmDischarge d WHERE d.idNum = p.IDNum) AS Records, "
+                                "(SELECT COUNT(*) FROM Patient_Data.tbAdmRevokedDischarge r WHERE r.IDNum = p.IDNum) AS Revokes, "
+                                "CASE WHEN p.DcrDate IS NULL THEN 0 ELSE 1 END AS Discharged "
+                                "FROM Patient_Data.tbPatient p WHERE p.DcrDate >= ? OR EXISTS "
+                                "(SELECT 1 FROM Patient_Data.tbAdmDischarge d WHERE d.idNum = p.IDNum AND d.SavedAt >= ?) "
+                                "OR EXISTS (SELECT 1 FROM Patient_Data.tbAdmRevokedDischarge r "
+                                "WHERE r.IDNum = p.IDNum AND r.RevokedAt >= ?)) c"),
+                 {from, from, from}},
+                QStringLiteral("IDNum, Records, Revokes, Discharged"),
+                QStringLiteral("WHERE Records <> Revokes + Discharged ORDER BY IDNum")),
+        examine(conn, QStringLiteral("patient confined twice"),
+                {QStringLiteral("confined admissions"), QStringLiteral("Patient_Data.tbPatient WHERE DcrDate IS NULL")},
+                QStringLiteral("HospNum, COUNT(*) AS Confined"), QStringLiteral("GROUP BY HospNum HAVING COUNT(*) > 1")),
+        // No lock on file is what this rule wants, so it gives no number of records.
+        {{QStringLiteral("lock left behind"),
+          rowsOf(conn, QStringLiteral("SELECT Kind, KeyValue, Workstation FROM Patient_Data.tbAdmRecordLock"))},
+         QString(), std::nullopt},
+        examine(conn, QStringLiteral("log-in of the run left open"),
+                {QStringLiteral("log-ins of the run"), QStringLiteral("Patient_Data.tbAdm_UserLogin WHERE LoginDate >= ?"), {from}},
+                QStringLiteral("LogSequence, EmployeeID"), QStringLiteral("AND LogOutDate IS NULL ORDER BY LogSequence")),
     };
+}
+
+} // namespace
+
+// The findings alone, in the order of the rules.
+QList<Finding> check(Conn& conn, const QDateTime& since)
+{
+    QList<Finding> findings;
+    for (const Checked& c : checkRules(conn, since))
+        findings << c.finding;
+    return findings;
 }
 
 // A rule counts as violated when it has any rows, and at most five of its rows are printed. The
@@ -277,15 +337,20 @@
 int printChecks(Conn& conn, const QDateTime& since)
 {
     int violated = 0;
+    int unexercised = 0;
     std::printf("\nchecks once every workstation has ended:\n");
-    for (const Finding& f : check(conn, since)) {
+    for (const Checked& c : checkRules(conn, since)) {
+        const Finding& f = c.finding;
         violated += f.rows.isEmpty() ? 0 : 1;
+        // A rule without records to look at proves nothing: it is counted apart, and the status
+        // stays with the violated rules.
+        unexercised += c.examined == 0 ? 1 : 0;
         // %-52s pads the rule's name to 52 columns so the outcomes line up.
-        std::printf("  %-52s %s\n", qPrintable(f.rule),
-                    f.rows.isEmpty() ? "held" : qPrintable(QStringLiteral("VIOLATED (%1)").arg(f.rows.size())));
+        std::printf("  %-52s %s\n", qPrintable(f.rule), qPrintable(outcome(c)));
         for (const QString& row : f.rows.mid(0, 5))
             std::printf("      %s\n", qPrintable(row));
     }
+    std::printf("checks with nothing to examine: %d\n", unexercised);
     std::printf("violated checks: %d\n", violated);
     std::fflush(stdout);
     return violated == 0 ? 0 : 1;
